The sort benchmark refreshes the window before each timed sort, but the previous sort has already been written to Data.sav. From the second iteration on, it therefore times sorting a list that is already in order. Every timed sort should start from the fixture's unsorted list. Undoing a sort on the largest list should be measured too, for each sort item. The delete benchmark should not be charged for the write of its own untimed undo. The sort, undo and move-down benchmarks should report an error when their command had no effect. Existing benchmark names must stay, though figures may shift.

The sort benchmark pauses the clock, triggers N31, settles, and then times the chosen sort item. The intent is plain: the refresh is supposed to give each iteration a list that still needs sorting. That would hold if a sort only touched the view, but in this program every change is a step that is written to the list's own file, and for this window that file is Data.sav. The refresh therefore reads back exactly what the previous sort wrote.

Take item 0, which is N28, with the 15 registered iterations. Today the first iteration sorts the list as the fixture generated it. The second triggers N31, gets the list already ordered by N28, and sorts it by N28 again, as do the remaining ones. So 14 of the 15 samples measure a sort that has nothing to move, and the reported mean is mostly about that case. With the original bytes put back before each refresh, all 15 samples start from the same unsorted list.

The fixture already has restoreDataSav, which writes Data.sav as the fixture first made it, so I only need to call it in the right order. The document can write in the background, and a sort's write may still be under way when the next iteration begins. If I restored the file at that moment, the late write could land on top of it, or find a file it does not recognise. So showFreshList calls waitForWrites first, then restores, then triggers N31 and settles. The refresh follows the restore with no event processing in between, so the document should have read the new file before any file-watch notice is handled.

I considered undoing the sort instead of restoring the file, since the delete benchmark already brings its game back with N32. That would return the order without a reload, but it makes the sort figure depend on undo being correct, and an undo that silently did nothing would recreate today's problem. Restoring the bytes makes every start independent of the command before it. It also gives an empty history, because a load starts a new one, and the checks can build on that.

Undo of a sort deserves its own figure. It puts 65535 games back in their earlier order and, like other steps, probably writes the whole list again, yet the only undo here is the untimed one in the delete benchmark. BM_UndoSortLargest prepares each iteration with showFreshList, triggers the sort item, settles and waits for its write, all while the clock is paused. Only N32 and the following settle are timed. The wait matters because the document finishes a pending write before it starts the next step, so without it the undo would also pay for the sort's write. It takes the same item argument as the sort benchmark, which lets the two figures be read side by side, and that is why the item names move to kSortItems.

The delete benchmark has that same leak in its present form. Its comment says the undo is not timed, and the N32 trigger does run with the clock paused, but nothing waits for the write it starts. At 65535 games that write can still be under way when the next delete is timed, whereas at 100 games it is far smaller. Since the comment expects the two sizes to cost about the same, this distorts exactly the comparison the benchmark exists for. A waitForWrites at the start of the paused part keeps the undo's write out of the timing, and the comment now says so.

I also want wrong preparation to be noticed rather than averaged. After the sort loop I wait for writes and require canUndo. A step that leaves every game where it was is not kept as something to take back, so after a fresh load canUndo is true only if the last sort really changed the order. With the old preparation the last sort would meet a sorted list, and this condition would probably be false. After the undo loop I require canRedo for the same reason: the history was empty before the sort, so a redo exists only if the last undo ran.

The move benchmark deserves the same treatment because it clicks a QLabel by position, and a click that does nothing would simply look fast. The selection starts at row 32767, which is 65535 / 2 rounded down, and 15 clicks should leave it at 32782. Today nothing compares the two. The new check compares selectedIndex with the start plus state.iterations(), so it stays right if the iteration count is changed, as long as the game does not reach the end of the list.

I leave the move loop's timing alone. Consecutive clicks that wait for the previous write are what someone clicking the arrow repeatedly experiences, and no untimed command sits between them whose cost could leak in.

These are benchmarks, so the checks after the loops are the tests, and they report through SkipWithError as the delete benchmark already does. They look at the state after the last iteration only, which is enough here because every iteration is prepared the same way. What they should pin down is that the last sort altered the list, the last undo left something to redo, and the moved game ended 15 rows lower. Existing names and arguments are unchanged, but sort and delete figures are not comparable with earlier ones.

@@ -6,24 +6,66 @@
 #include <benchmark/benchmark.h>
 
 // The main window's commands on the largest list, each from its menu item or control until the window has
-// been drawn again: sorting by each key, refreshing, and moving a game down.
+// been drawn again: sorting by each key, taking that sort back, refreshing, and moving a game down.
 namespace {
+
+// The menu items that sort, in the order of the argument "item".
+const char* const kSortItems[] = {"N28", "N29", "N30", "CD1"};
+
+// Shows the list as the fixture first wrote it, unsorted and with nothing to undo. A sort is written to
+// Data.sav, so a refresh alone would show the list already sorted. The write under way ends first, so that
+// it cannot meet the restored file.
+void showFreshList(MainWindowFixture& fixture)
+{
+    fixture.window().document().waitForWrites();
+    fixture.restoreDataSav();
+    fixture.action("N31")->trigger();
+    fixture.settle();
+}
 
 void BM_SortCommandLargest(benchmark::State& state)
 {
-    static const char* const items[] = {"N28", "N29", "N30", "CD1"};
-    const char* item = items[state.range(0)];
+    const char* item = kSortItems[state.range(0)];
     MainWindowFixture fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.action("N31")->trigger();
-        fixture.settle();
+        showFreshList(fixture);
         state.ResumeTiming();
         fixture.action(item)->trigger();
         fixture.settle();
     }
+    // A sort that changes nothing is no step to undo.
+    fixture.window().document().waitForWrites();
+    if (!fixture.window().document().canUndo())
+        state.SkipWithError("the sort left the list as it was");
 }
 BENCHMARK(BM_SortCommandLargest)
+    ->DenseRange(0, 3)
+    ->ArgName("item")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
+// The undo of a sort by each key. The sort is not timed, nor is the wait for its write, which the undo would
+// otherwise have to sit out first.
+void BM_UndoSortLargest(benchmark::State& state)
+{
+    const char* item = kSortItems[state.range(0)];
+    MainWindowFixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showFreshList(fixture);
+        fixture.action(item)->trigger();
+        fixture.settle();
+        fixture.window().document().waitForWrites();
+        state.ResumeTiming();
+        fixture.action("N32")->trigger();
+        fixture.settle();
+    }
+    fixture.window().document().waitForWrites();
+    if (!fixture.window().document().canRedo())
+        state.SkipWithError("the undo did not take the sort back");
+}
+BENCHMARK(BM_UndoSortLargest)
     ->DenseRange(0, 3)
     ->ArgName("item")
     ->Unit(benchmark::kMillisecond)
@@ -50,6 +92,9 @@
         MainWindowFixture::click(down);
         fixture.settle();
     }
+    const std::size_t movedTo = kLargestList / 2 + static_cast<std::size_t>(state.iterations());
+    if (fixture.window().document().list().selectedIndex() != movedTo)
+        state.SkipWithError("the clicks did not move the game down");
 }
 BENCHMARK(BM_MoveGameDownLargest)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -59,13 +104,14 @@
 
 // A delete from the middle of the list, by the menu item, until the window has been drawn again; beside it
 // the same at a hundred games, which the largest list should cost about as much as. The undo that brings the
-// game back is not timed.
+// game back is not timed, nor is the wait for its write.
 void BM_DeleteCommand(benchmark::State& state)
 {
     const auto games = static_cast<std::size_t>(state.range(0));
     MainWindowFixture fixture(games);
     for (auto _ : state) {
         state.PauseTiming();
+        fixture.window().document().waitForWrites();
         fixture.window().listView()->selectRow(static_cast<int>(games / 2));
         fixture.settle();
         state.ResumeTiming();
